The keep-awake loop's tests record phone activity a single time, so nothing checks what happens when a phone becomes active again. Please cover two cases. Activity during a hold should restart the two-minute count, and activity after a release should take the hold again on the next pass. Otherwise the PC could go to sleep during a later upload without a test noticing.

The present test sets `last_activity` through `app->run_tracker` at one point, after a first pass with nothing recorded, and then moves time on. That shows how the loop reacts to one burst of activity. A loop that kept the first instant it saw, or that never took a hold again after letting go, would behave the same with one recording. Phones upload in bursts, so the second recording is the ordinary case and deserves its own check.

The rule itself is `wants_keep_awake`, which compares the whole seconds since the last activity with 120. More calls to that function would not close the gap, because it has no memory: what matters here is that the loop reads the tracker afresh on each pass and acts on the answer. I therefore drive `keep_awake_loop` on fake time and read the `FakeKeepAwake` journal. Since recording activity is now needed in several places, I put the assignment to `last_activity` into a fixture helper, `record_activity`, and the present test uses it too. It stores the same `monotonic_now()` value as before, so that test keeps its meaning.

The times have to separate the two readings of the count. The first activity is at 0 s and the pass at 5 s takes the hold. The clock then jumps to 100 s, where the second activity is recorded, and on to 210 s. The next pass lands on 215 s. Measured from the first activity the age is 215 s, which would mean a release; measured from the second it is 115 s, so the hold must stay. One more pass lands on 220 s, exactly 120 s after the second activity, and 120 is not below 120, so the hold must end there. That also checks the limit through the loop.

For the return after a release, I record activity at 220 s and first expect that nothing is held yet, because the loop is asleep until its period ends. The pass at 225 s sees an age of 5 s and must take the hold again. The expected journal is "hold", "release", "hold". With only one recording there is no second "hold" to expect, so a loop that stays released for good goes unnoticed today. The journal also shows that the hold did not lapse and return around the second activity, since that would add entries.

Moving `fakes.clock` directly does not wake the sleeper; only `pass` does that, and it waits until the loop sleeps again before the test reads anything. The long jumps therefore cost a single pass between them and leave no race with the assertions. The activity is recorded before the loop is spawned, so the first pass is certain to see it. Production code needs no change: the loop probably reads `last_activity` on every pass already, and the new test pins that down.

@@ -45,6 +45,11 @@
         }
         ASSERT_GE(fakes.sleeper->sleeping(), n);
     }
+    // Notes phone activity at the present fake time, in place of any noted earlier.
+    void record_activity() {
+        app->run_tracker.with(
+            [&](RunTracker& t) { t.last_activity = app->clock().monotonic_now(); });
+    }
     std::shared_ptr<platform::fake::FakeKeepAwake> keep =
         std::make_shared<platform::fake::FakeKeepAwake>();
 };
@@ -53,7 +58,7 @@
     runtime.spawn(keep_awake_loop(app, keep));
     pass(5s);
     EXPECT_TRUE(keep->journal().empty());  // nothing recorded: never held
-    app->run_tracker.with([&](RunTracker& t) { t.last_activity = app->clock().monotonic_now(); });
+    record_activity();
     pass(4s);  // not yet a pass: the loop sleeps a whole period
     EXPECT_TRUE(keep->journal().empty());
     pass(1s);  // 5 s after the activity
@@ -72,6 +77,27 @@
     for (const auto d : fakes.sleeper->requested()) {
         EXPECT_EQ(d, 5s);
     }
+}
+
+TEST_F(Periodic, KeepAwakeNewActivityExtendsTheHoldAndTakesItAgainAfterARelease) {
+    record_activity();
+    runtime.spawn(keep_awake_loop(app, keep));
+    pass(5s);
+    EXPECT_TRUE(keep->held());
+    // Activity during the hold: the 120 s count from here, not from the first activity.
+    fakes.clock->advance(95s);  // 100 s
+    record_activity();
+    fakes.clock->advance(110s);  // 210 s
+    pass(5s);                    // 215 s, 115 s after the second activity
+    EXPECT_TRUE(keep->held());
+    pass(5s);  // 220 s, 120 s after the second activity
+    EXPECT_FALSE(keep->held());
+    // Activity after the release: the next pass takes the hold again, not the activity itself.
+    record_activity();
+    EXPECT_FALSE(keep->held());
+    pass(5s);  // 225 s
+    EXPECT_TRUE(keep->held());
+    EXPECT_EQ(keep->journal(), (std::vector<std::string>{"hold", "release", "hold"}));
 }
 
 TEST_F(Periodic, WithoutAServiceAPassStillEvaluatesTheStatus) {
